Names and descriptions in a reference tree are meant to be one line each, but the parser lets line breaks inside them through. If the field separator before an item's code is missing, the code ends up in the description, or in the name, and the item has no code to insert.

Titles, folder names, item names and descriptions should always come back as a single line. An item without a separate code field should keep its first line of text as the name or description and give the lines after it as its code. Single-line text and regular code fields should read as they do today.

The tree describes an item as a name, a one-line description and the code it inserts. The parser only half respects that. `cleanName` drops the separators and trims white space at both ends, so a line break in the middle of the text survives. Whatever displays the tree then probably receives a label that spans several lines.

The worse case is in `parseItem`. It splits the piece at `kFieldSeparator`, takes field 0 as the name and field 1 as the description, and joins everything from field 2 onwards as the code. When the separator before the code is missing, there is no field 2, so `fields.mid(2)` is empty and the code is empty as well. The code itself is still in the piece, but it sits in the last field that does exist, which is the description, or the name if both separators are missing.

Take the piece `sprintf`, byte 4, `Formats a string`, CR LF, `sprintf(buf, fmt);`. Today it splits into two fields. The name is `sprintf`, the description is `Formats a string`, CR LF, `sprintf(buf, fmt);`, and the code is empty. The user sees an overlong description and has nothing to insert. With the new lines the description is `Formats a string` and the code is `sprintf(buf, fmt);`.

The one-line rule is what makes this repair possible. If a description is one line by definition and the item has no code field, the most sensible reading of further lines is that they are the code. The parser promises to give what can be read from damaged text, and this text can be read. So when there are fewer than `kItemFields` fields, `parseItem` passes the last field to `takeLinesAfterFirst`, which cuts the field after its first line of text and returns the rest.

When the item has three or more fields, the same reasoning does not hold. The code has its own place, so a line break in the name or description is just a break in a label, for example from editing by hand. Moving that text into the code would corrupt good code. Here the break should become a space instead. For `strlen`, byte 4, `Length of`, CR LF, two spaces, `a string`, byte 4, `strlen(s)`, the description today contains the CR LF and the two spaces. Afterwards it is `Length of a string`, and the code is `strlen(s)` both before and after.

I considered calling `simplified()` in `cleanName`, which would be a very small change. It also collapses runs of spaces and tabs inside a text that is already one line, so labels that are fine today would change. The new `oneLine` only touches white space next to a line break, and a text without a line break passes through it unchanged. I also considered cutting every label at its first line break, but that would throw away readable text in an item whose fields are all present.

The joining belongs in `cleanName` because the rule is the same for every label. The title and the folder names probably go through that function too, so they become one line without a special case. For those two I do not try to recover code, since neither has a code field to put it in. A long title that lacks its end marker therefore stays long, but it is a single line.

`takeLinesAfterFirst` has to be careful about where the first line is. A field may start with a line break because somebody laid the file out by hand, and such a field is trimmed to its text today. I therefore skip leading white space before looking for the break, so a single-line description that starts on a new line still ends up as the description. Separators are removed before the search, because a stray byte 1 in front of the break would otherwise count as the first line of text.

The recovered code is kept as it stands, including the indentation of its first line and any trailing line break, because a regular code field is not trimmed either. CR LF counts as one break, so the code does not begin with a leftover LF. If only white space follows the first line, the function returns an empty string. Otherwise an item that merely ends with a blank line would gain code made of a line break, where today its code is empty.

Besides CR and LF, I treat the Unicode line and paragraph separators as line breaks. They can occur in a UTF-8 file, and they break a label in the same way. `oneLine` drops white space on both sides of a run of breaks and puts one space in its place, so several blank lines also become one space. It gets its input already trimmed, so it cannot add a space at either end.

One ambiguity remains. If the code separator is missing and the description itself was wrapped over two lines, the second line is now taken as code. Nothing in such an item tells the two cases apart, and the documented one-line description speaks for this reading. The same goes for an item with no separator at all: its first line is the name and everything below it is code, even if one of those lines was meant as a description.

Tests call `ReferenceTreeFile::parse` and compare an outline of the tree, so new rows fit there. They should pin the two examples above, an item with only a name line followed by code, and a recovered first code line that keeps its indentation. Further rows should cover a two-field item that ends in a bare CR LF and has empty code, a label with double spaces that stays as it is, and a title and a folder name with a break inside. The bare CR LF row matters most, because it guards against inventing code that the file does not hold.

@@ -14,9 +14,21 @@
 const QChar kItemStart(0x03);
 const QChar kFieldSeparator(0x04);
 
+const QChar kLineFeed(0x0A);
+const QChar kCarriageReturn(0x0D);
+
+// The fields of a whole item: the name, the description and the code.
+constexpr qsizetype kItemFields = 3;
+
 bool isSeparator(QChar c)
 {
     return c == kTitleEnd || c == kFolderSeparator || c == kItemStart || c == kFieldSeparator;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == kLineFeed || c == kCarriageReturn || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
 }
 
 QString withoutSeparators(QString text)
@@ -25,9 +37,36 @@
     return text;
 }
 
+// `text` with its line breaks, and the white space around them, each run made one space.
+// White space away from a line break stays as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// A title, name or description: one line, without separators or white space at its ends.
 QString cleanName(const QString& text)
 {
-    return withoutSeparators(text).trimmed();
+    return oneLine(withoutSeparators(text).trimmed());
 }
 
 // The length of `bytes` without an incomplete UTF-8 sequence at its end, as a file cut off
@@ -63,14 +102,41 @@
     return ProgramText::decode(bytes, language);
 }
 
+// Cuts `field` after its first line that holds text and returns the lines that follow it,
+// or nothing when they are only white space.
+QString takeLinesAfterFirst(QString& field)
+{
+    field = withoutSeparators(field);
+    const auto textStart = std::find_if_not(field.cbegin(), field.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+    const auto lineBreak = std::find_if(textStart, field.cend(), isLineBreak);
+    if (lineBreak == field.cend())
+        return QString();
+
+    const qsizetype lineEnd = lineBreak - field.cbegin();
+    qsizetype next = lineEnd + 1;
+    // CR LF is one line break.
+    if (field.at(lineEnd) == kCarriageReturn && next < field.size()
+        && field.at(next) == kLineFeed)
+        ++next;
+    const QString following = field.mid(next);
+    field.truncate(lineEnd);
+    return following.trimmed().isEmpty() ? QString() : following;
+}
+
 ReferenceTree::Item parseItem(const QString& piece)
 {
     ReferenceTree::Item item;
-    const QStringList fields = piece.split(kFieldSeparator);
+    QStringList fields = piece.split(kFieldSeparator);
+    // The separator before the code is missing: a name or a description is one line, so the
+    // lines after the first one of the last field are the code.
+    if (fields.size() < kItemFields)
+        item.code = takeLinesAfterFirst(fields.last());
     item.name = cleanName(fields.value(0));
     item.description = cleanName(fields.value(1));
     // Further field separators cannot be told apart from the code: they are dropped.
-    item.code = withoutSeparators(fields.mid(2).join(QString()));
+    if (fields.size() >= kItemFields)
+        item.code = withoutSeparators(fields.mid(kItemFields - 1).join(QString()));
     return item;
 }
 
